If a dropdown is re-bound to another parameter while its popup menu is still open, picking an entry changes the newly bound parameter, although the menu was opened for the previous one. Such a late pick should change nothing, so no parameter is altered by mistake.

The menu opens asynchronously, so time passes between building it and receiving its result. The callback captures only `safeThis` and checks only that the dropdown still exists before it calls `apply_menu_result`. That call carries just an item id, where id r picks choice r − 1 of whatever parameter is bound when the result arrives. The class supports moving a live control with `bind_parameter`, so the entries on screen and the parameter being written can belong to different indices.

Suppose the menu opens while the dropdown is bound to index 40, the dropdown is then bound to index 46, and the user picks the second entry. At present result 2 reaches `apply_menu_result` and picks choice 1 of parameter 46. If both parameters have the same choice list, as two bands' type parameters probably do, the mistake looks like a valid pick, and checking the result against the number of choices cannot catch it. With the index remembered at opening, 46 differs from 40 and the result is dropped. Without a re-bind, 40 equals 40 and result 2 picks choice 1 as before.

I compare the index in the callback because the existing lifetime check already drops stale results there. Writing the pick to the old parameter would change something the control no longer displays, and its gesture would have to open on an index that is no longer bound. Closing the menu on re-binding would need a `parameterBound` override, which the class does not declare, and `dismissAllActiveMenus` would also close unrelated menus.

The index must be copied before `showMenuAsync`, because reading it inside the callback would give the new binding. If the dropdown is bound elsewhere and then back before the pick, the indices match again and the pick is still right for that parameter. A dismissal result of 0 still does nothing. A test should open the menu, re-bind, deliver a pick and check that neither parameter changes, then check that a pick without re-binding still applies. The opening comment describes when results are dropped, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Draws a choice parameter as a rounded box with an arrow and lets it be changed through a popup
  * menu or the wheel. The current choice comes from the normalised value spread evenly over the
  * choice list, and writing choice i maps i / (n − 1) back through the range. A left press opens
- * the menu asynchronously; its callback holds a weak reference, so a result arriving after the
- * dropdown is gone is dropped. Menu picks and wheel steps each write through writeChoice in a
- * gesture of their own. The press's own gesture is closed on mouseUp.
+ * the menu asynchronously; its callback holds a weak reference and the index the menu was opened
+ * for, so a result arriving after the dropdown is gone or bound to another parameter is dropped.
+ * Menu picks and wheel steps each write through writeChoice in a gesture of their own. The press's
+ * own gesture is closed on mouseUp.
  */
 #include "ui/controls/ParameterDropdown.h"
 
@@ -195,10 +196,14 @@
                              .withMaximumNumColumns (1);
 
     juce::WeakReference<ParameterDropdown> safeThis (this);
+    // The entries belong to the parameter bound now. If the dropdown is re-bound while the menu is
+    // open, a pick would land on the wrong parameter, so the callback drops it.
+    const ParameterIndex menuIndex = parameterIndex;
     build_menu().showMenuAsync (options,
-                                [safeThis] (int result)
+                                [safeThis, menuIndex] (int result)
                                 {
-                                    if (auto* dropdown = safeThis.get())
+                                    auto* dropdown = safeThis.get();
+                                    if (dropdown != nullptr && dropdown->getParameterIndex() == menuIndex)
                                         dropdown->apply_menu_result (result);
                                 });
 }
